The ad banner's size, position and buttons can disagree with each other. When a new height limit arrives while the banner is shown, it is scaled but keeps its old centre and recorded size, so it floats off its edge and the screen is not told. A rotation fits the banner to the orientation being left. For a banner at the top, the buttons land above the screen, and on a very small banner they overlap. Changing the location leaves a shown banner where it was. In these cases, the banner, its buttons and the size given to the delegate should agree.

The geometry of the banner rests on two sources that are meant to agree but do not always. One is m_currentAdSize, the scaled size that positioning and the delegate use. The other is getAdScale(), which is evaluated afresh whenever setWrapperTransform or placeButton needs it. As long as updateAdSize() has just run for the orientation in question, both say the same thing. The faults come from the paths where it has not.

The clearest one is a new height limit. Both setMaxAdHeightPortrait and setMaxAdHeightLandscape store the limit, call repositionAdForOrientation and then setWrapperTransform, but neither calls updateAdSize(). The centre is therefore computed from the old size, while the transform uses the new scale. The comment above them promises that a new limit takes effect on the banner where it stands, and that is only half true.

Take a 768×1024 portrait parent with a 728×90 banner at the bottom, and let a portrait limit of 45 arrive while it is shown. Today the centre stays at y = 1024 − 45 = 979, but the wrapper is scaled by 0.5, so the picture covers 956.5 to 1001.5 and leaves 22.5 points of empty screen below it. m_currentAdSize still says 728×90. With the size updated first, it becomes 364×45, the centre moves to 1001.5 and the picture covers 979 to 1024.

The delegate matters here too. Its interface describes willShowAdOfSizeWithButtonHeight as being sent when the banner is about to show or was laid out again, and a screen makes room according to that size. configFinishedFetching applies both limits, so I compare the size before and after the pair and tell the delegate once if it changed. I do this only while the wrapper is not hidden, because a screen should not make room for a banner that is off it. Doing it inside each setter would repeat the same condition twice.

Rotation has a related problem. willAnimateRotationToInterfaceOrientationDuration is given the target orientation and passes it to repositionAdForOrientation, yet updateAdSize() goes through getAdScale(), which reads parentOrientation() and the parent's present bounds. The parent probably still has the old orientation at that moment; getWindowSizeWithOrientation transposes the bounds for exactly that situation. The height limit and the available width then belong to the orientation being left.

With the same tablet parent, no portrait limit and a landscape limit of 45, turning to landscape while the parent still reports portrait gives a scale of 1 today. The delegate hears 728×90 although the limit for landscape is 45. Under the new lines the limit is chosen by the target orientation and the width is 1024, so the scale is 0.5 and the delegate hears 364×45. If the parent has already turned, getWindowSizeWithOrientation returns the bounds untransposed and the result is the same.

To serve both callers, I move the scale arithmetic into a file-local fittingScale that takes the content size, the limit and the width. getAdScale() keeps its public meaning, the scale for the parent as it stands, and passes the same bounds width it reads today. An orientation parameter on getAdScale() or updateAdSize() would look more natural, but it needs a change of the class declaration, and a plain function with explicit inputs does the job without one.

It then makes sense that m_currentAdSize alone decides what is drawn. setWrapperTransform derives its scale by dividing that size by the content size, and placeButton takes it directly as the size on screen. Otherwise the rotation would store the target's size and setWrapperTransform would still apply the scale of the old orientation. The division costs no precision for the banner sizes in use: a float scale times 728 or 320 is exact in double, so dividing gives the same factor back. An empty content size would divide by zero, so that case falls back to a scale of 1.

The buttons have their own gap. placeButton always puts them above the banner, which is right for one at the bottom. With m_location at 0, a 320×50 banner has its centre at y = 25, so a label 16 high gets y = 25 − 25 − 16 = −16, outside the screen. Such a banner needs its buttons on the other side, so they go to y = 50, directly below it. The rule for both edges is that buttons lie on the side facing the middle of the screen. Since several places now ask which edge is meant, a small Edge enum replaces the repeated comparison of m_location with 0.

The second button fault appears when the limit makes the banner very small. A limit of 10 scales a 320×50 ad to 64 points wide, from x = 128 to 192 in a 320-wide view. With labels of, say, 70 and 60 points, the left button covers 128 to 198 and the right one 132 to 192, so one lies on the other. I let each button keep to its own half: the left one ends no further right than the middle, and the right one starts no further left. They then cover 90 to 160 and 160 to 220. For a 320-wide banner the rule changes nothing, as the left button stays at 0 and a 60-point right one at 260.

setLocation only stores a number today, so calling it while a banner is shown has no effect on where the banner stands. Once the side of the buttons depends on the location as well, that would be worse: the next placement of a button could put it on the wrong side of a banner that has not moved. So a change of edge now repositions a shown banner and its buttons at once. The calculator screen calls setLocation(1), and when the edge is already the bottom, the new code returns early. A hidden banner is left alone, because showing it computes the position anyway.

I considered calling showAdView from setLocation to get the slide-in from the new edge. It would also roll the button chances again and tell the delegate about a size that has not changed, so a plain reposition is the better fit.

Some effects are noticeable to callers. currentAdSize() reflects a new limit right after the setter for the present orientation, where it used to wait for a later size update. The delegate may hear one additional willShowAdOfSizeWithButtonHeight after a configuration fetch. The public centre functions return the same points as before, since only the way they ask for the edge differs.

Tests should pin down the 45-point limit on a shown banner, checking the centre, currentAdSize() and exactly one delegate call, and also that a fetch with unchanged limits sends none. A rotation with different limits per orientation should report the target's size. For the buttons, I would check a top banner with both frames below it, a banner scaled to 64 points with frames that do not intersect, and a shown banner that moves when setLocation changes the edge. The existing check of getAdScale() against its expected values guards the extracted arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Places and drives one ad banner on a view controller's screen. The banner sits inside a wrapper
  * view that is moved on screen or off it and scaled to a configured height. The "hide ad" and
- * "remove ads" buttons are separate views in the parent, placed above the wrapper's top corners.
+ * "remove ads" buttons are separate views in the parent, placed at the two ends of the banner:
+ * above one at the bottom of the screen, below one at the top. The size on screen is worked out
+ * once per layout and kept; the wrapper's scale, its centre and the buttons all follow from it.
  * The remote configuration supplies launch thresholds, button chances, hide durations and height
  * limits. Loading starts once the app's launch count for its version is high enough. Banner
  * reports (loaded, failed) then drive showing and hiding, and rotation calls reposition and
@@ -29,6 +31,7 @@
 #include <QColor>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,48 @@
 // transpose the size.
 bool sameKind(ui::InterfaceOrientation a, ui::InterfaceOrientation b) {
     return (ui::isPortrait(a) && ui::isPortrait(b)) || (ui::isLandscape(a) && ui::isLandscape(b));
+}
+
+// The edge of the screen that the banner sits at.
+enum class Edge { Top, Bottom };
+
+// A location of 0 is the top, anything else the bottom.
+Edge edgeAt(std::int32_t location) {
+    return location != 0 ? Edge::Bottom : Edge::Top;
+}
+
+// The scale at which an ad of size `content` is shown: at most `maxHeight` high, where 0 means no
+// limit, and at most `room` wide. Both belong to the orientation that the banner is laid out for.
+float fittingScale(const QSizeF& content, float maxHeight, float room) {
+    float scale = 1.0f;
+    // Example: limit 45 with content 728×90 gives 0.5 (width 364). A 320-wide view then multiplies
+    // by 320/364, giving about 0.44.
+    if (maxHeight != 0 && static_cast<float>(content.height()) > maxHeight)
+        scale = maxHeight / static_cast<float>(content.height());
+    // An ad's picture cannot be narrowed: in a window narrower than the banner it is
+    // scaled down to the window's width, so nothing of it or its buttons is cut off.
+    const auto width = static_cast<float>(content.width()) * scale;
+    if (width > room && room > 0)
+        scale *= room / width;
+    return scale;
+}
+
+// The frame of a button of size `label` at one end of a banner with this centre and size on
+// screen. The button lies on the side that faces the middle of the screen, since beyond the other
+// side the screen ends.
+QRectF buttonFrame(const QPointF& centre, const QSizeF& banner, const QSizeF& label, Edge edge,
+                   bool atRight) {
+    // Flush with the banner's end, but each button keeps to its own half, so the two never overlap
+    // on a banner narrower than both. Example: centre x 160, banner 320 wide, label 60 wide. The
+    // right button gets x = 260 and the left one x = 0. With a banner 64 wide they get 160 and 100.
+    const double x =
+        atRight ? std::max(centre.x() + banner.width() / 2 - label.width(), centre.x())
+                : std::min(centre.x() - banner.width() / 2, centre.x() - label.width());
+    // Example: a banner 50 high and a label 16 high. At the bottom, with centre y 455, the button
+    // gets y = 414; at the top, with centre y 25, it gets y = 50.
+    const double y = edge == Edge::Bottom ? centre.y() - banner.height() / 2 - label.height()
+                                          : centre.y() + banner.height() / 2;
+    return {x, y, label.width(), label.height()};
 }
 
 } // namespace
@@ -120,7 +165,14 @@
 }
 
 void OstrellAdManager::setLocation(std::int32_t location) {
+    const bool edgeChanges = edgeAt(location) != edgeAt(m_location);
     m_location = location;
+    // A banner on screen moves to its new edge at once, and its buttons change sides with it. A
+    // hidden one takes its place when it is next shown.
+    if (!edgeChanges || m_adWrapper->isHidden())
+        return;
+    repositionAdForOrientation(parentOrientation());
+    setWrapperTransform();
 }
 
 void OstrellAdManager::refreshConfig() {
@@ -166,22 +218,30 @@
 // Height limits are applied on every answered fetch. Loading is retried with threshold 0 only if
 // it has not started, and once started it is not started again.
 void OstrellAdManager::configFinishedFetching() {
+    const QSizeF sizeBefore = m_currentAdSize;
     setMaxAdHeightLandscape(configMaxAdHeight("landscape"));
     setMaxAdHeightPortrait(configMaxAdHeight("portrait"));
+    // Told once for both limits, and only when a banner on screen has changed its size, so the
+    // screen makes room for what is shown now. A hidden banner is reported when it is shown.
+    if (m_delegate && !m_adWrapper->isHidden() && m_currentAdSize != sizeBefore)
+        m_delegate->willShowAdOfSizeWithButtonHeight(m_currentAdSize, buttonHeight());
     if (!m_isRequestingAds)
         startLoadingWhenLaunchedOftenEnough(configInt("launchesBeforeAds", 0));
 }
 
-// Each setter repositions and rescales at once, so a new limit takes effect on the banner where it
-// stands.
+// Each setter works out the size anew, then repositions and rescales at once, so a new limit takes
+// effect on the banner where it stands. Example: a limit of 45 on a 728×90 banner at the bottom of
+// 1024 moves the centre from y = 979 to y = 1001.5, and the smaller banner still touches the edge.
 void OstrellAdManager::setMaxAdHeightPortrait(float height) {
     m_maxAdHeightPortrait = height;
+    updateAdSize();
     repositionAdForOrientation(parentOrientation());
     setWrapperTransform();
 }
 
 void OstrellAdManager::setMaxAdHeightLandscape(float height) {
     m_maxAdHeightLandscape = height;
+    updateAdSize();
     repositionAdForOrientation(parentOrientation());
     setWrapperTransform();
 }
@@ -202,7 +262,8 @@
     // A location of 0 puts the banner at the top, anything else at the bottom. For a 320×480 size
     // and a 320×50 ad: bottom gives (160, 455), top gives (160, 25).
     return {size.width() / 2,
-            m_location != 0 ? size.height() - adSize.height() / 2 : adSize.height() / 2};
+            edgeAt(m_location) == Edge::Bottom ? size.height() - adSize.height() / 2
+                                               : adSize.height() / 2};
 }
 
 QPointF OstrellAdManager::getHiddenAdCenterInSizeWithAdSize(const QSizeF& size,
@@ -210,34 +271,30 @@
     // Off the chosen edge. Bottom gives (160, 505), half a banner below. Top gives (160, -50), a
     // full banner height above y = 0.
     return {size.width() / 2,
-            m_location != 0 ? size.height() + adSize.height() / 2 : -adSize.height()};
+            edgeAt(m_location) == Edge::Bottom ? size.height() + adSize.height() / 2
+                                               : -adSize.height()};
 }
 
 float OstrellAdManager::getAdScale() const {
     const float limit =
         ui::isLandscape(parentOrientation()) ? m_maxAdHeightLandscape : m_maxAdHeightPortrait;
+    // The scale for the parent as it stands. A rotation fits the banner to the orientation it
+    // turns to instead.
+    const auto room = static_cast<float>(m_parentController->view()->bounds().width());
+    return fittingScale(m_bannerView->adContentViewSize(), limit, room);
+}
+
+void OstrellAdManager::updateAdSize() {
+    // The stored size is the scaled one. Positioning, the wrapper's transform, the buttons and the
+    // delegate all use it, so it is updated before any of them.
+    m_currentAdSize = m_bannerView->adContentViewSize() * getAdScale();
+}
+
+void OstrellAdManager::setWrapperTransform() {
+    // The scale is taken from the stored size and not from getAdScale, so what is drawn has the
+    // size that the banner was positioned with, during a rotation as well.
     const QSizeF content = m_bannerView->adContentViewSize();
-    float scale = 1.0f;
-    // Example: limit 45 with content 728×90 gives 0.5 (width 364). A 320-wide view then multiplies
-    // by 320/364, giving about 0.44. A limit of 0 leaves the scale at 1.
-    if (limit != 0 && static_cast<float>(content.height()) > limit)
-        scale = limit / static_cast<float>(content.height());
-    // An ad's picture cannot be narrowed: in a window narrower than the banner it is
-    // scaled down to the window's width, so nothing of it or its buttons is cut off.
-    const auto room = static_cast<float>(m_parentController->view()->bounds().width());
-    const auto width = static_cast<float>(content.width()) * scale;
-    if (width > room && room > 0)
-        scale *= room / width;
-    return scale;
-}
-
-void OstrellAdManager::updateAdSize() {
-    // The stored size is the scaled one, which positioning and the delegate use.
-    m_currentAdSize = m_bannerView->adContentViewSize() * getAdScale();
-}
-
-void OstrellAdManager::setWrapperTransform() {
-    const double scale = getAdScale();
+    const double scale = content.width() > 0 ? m_currentAdSize.width() / content.width() : 1.0;
     m_adWrapper->setTransform(QTransform::fromScale(scale, scale));
     // Buttons on screen follow the banner wherever it goes, whether or not they are drawn
     // again.
@@ -356,20 +413,17 @@
     placeButton(button.get(), atRight);
 }
 
-// Directly above the banner's top-left or top-right corner.
+// At the banner's left or right end, directly above a banner at the bottom of the screen and
+// directly below one at the top.
 void OstrellAdManager::placeButton(ui::Button* button, bool atRight) const {
     if (!button)
         return;
     // The label is measured with no width limit, so the title stays on one line.
     const QSizeF label = button->titleLabel()->sizeThatFits(QSizeF(1e6, 1e6));
-    const QPointF centre = m_adWrapper->center();
-    const QSizeF shown = m_adWrapper->bounds().size() * getAdScale();
-    // Example: centre (160, 455), shown 320×50, label 60×16. The right button gets x = 260, y =
-    // 414, and the left one gets x = 0.
-    const double x =
-        atRight ? centre.x() + shown.width() / 2 - label.width() : centre.x() - shown.width() / 2;
+    // The wrapper's own centre is used, as during a rotation it is already that of the orientation
+    // the screen turns to.
     button->setFrame(
-        QRectF(x, centre.y() - shown.height() / 2 - label.height(), label.width(), label.height()));
+        buttonFrame(m_adWrapper->center(), m_currentAdSize, label, edgeAt(m_location), atRight));
 }
 
 void OstrellAdManager::showRemoveAdButton() {
@@ -427,8 +481,15 @@
 void OstrellAdManager::willAnimateRotationToInterfaceOrientationDuration(
     ui::InterfaceOrientation orientation, double duration) {
     m_bannerView->rotateToOrientation(orientation);
-    // The size is updated even while hidden, so the next show uses the new orientation.
-    updateAdSize();
+    // The parent may still have its old orientation and bounds here, so the size is fitted to the
+    // orientation the screen turns to: its height limit and its width. Example: with a limit of 45
+    // in landscape only, a 728×90 banner turning to landscape becomes 364×45 with the rotation.
+    // The size is updated even while hidden, so it never stays that of the old orientation.
+    const float limit =
+        ui::isLandscape(orientation) ? m_maxAdHeightLandscape : m_maxAdHeightPortrait;
+    const QSizeF content = m_bannerView->adContentViewSize();
+    const auto room = static_cast<float>(getWindowSizeWithOrientation(orientation).width());
+    m_currentAdSize = content * fittingScale(content, limit, room);
     if (!m_bannerIsVisible)
         return;
     // The height is read before the animation block and reported with the new size.
